When the listener loads its TLS certificate, nothing tells the operator whether that certificate is within its validity period. A certificate that has expired, or that only becomes valid later, is accepted silently, and the first sign of trouble is clients refusing to connect. After each successful load, at start or at SIGHUP, the log should say until when the certificate is valid, or warn that it is out of date. Chain certificates in the same file that are out of date should be warned about too. Loading should still succeed in these cases.

The last thing `makeContext` does before it returns the context is to ask `SSL_CTX_check_private_key` whether the key belongs to the certificate. That compares key material and says nothing about dates. `load` then only tests whether it got a context, and goes on to swap it in. A pair that matches but expired last month is therefore treated exactly like a fresh one.

This matters because a server does not normally judge its own certificate; the client does. From the server's side everything looks healthy, while each client that checks dates refuses the connection. The operator most likely to meet this is one whose renewal job signals the process without having replaced the file. `main.cpp` calls `tls::reload()`, which is declared as loading the same files again and logging the outcome, so that operator would be told of a success that helps nobody.

I put the check in `load`, directly after the test for a null context. The start presumably goes through `load`, since that is the declared way to load the first pair, and the reload is documented as loading the same files again, so one call should serve both. At that point the new context still belongs to `load` alone, so I can read its certificates without the lock and without a concurrent load freeing them. A pair that fails to load never reaches the call, so the log makes no statement about a certificate that is not going to be used.

The obvious alternative is to make `makeContext` fail on an expired certificate through its `fail` lambda. I reject that. `load` promises false when a file cannot be read or the two files do not make a pair, and an out-of-date certificate is neither. Refusing it could also stop a start on a machine whose clock is wrong, or one whose clients deliberately ignore dates. A warning gives the operator the information and leaves the decision with them.

For the comparison I use `ASN1_TIME_cmp_time_t` with a single `now` taken once per load, so all certificates in the file are judged at the same instant. It returns 1 when the date is later than `now`, 0 when they are equal, -1 when it is earlier, and -2 when the date cannot be parsed. The -2 has to be tested first, because a plain `ends < 0` would otherwise report an unreadable date as an expiry. Both ends of the period are inclusive, so a certificate whose `notAfter` equals `now` still counts as valid, and so does one whose `notBefore` equals `now`.

Take a certificate with a `notAfter` of 2024-03-01 12:00:00 UTC in `/etc/tls/site.pem`, loaded on 2024-06-01 with its matching key. Under the present lines `makeContext` returns the context and `load` continues without a word about the date. With the new lines `load` continues just the same, but first the log gets the warning "TLS certificate in /etc/tls/site.pem expired at 2024-03-01 12:00:00 UTC: clients will refuse it". If the `notAfter` is 2025-03-01 12:00:00 UTC instead, the log gets an information line ending in "is valid until 2025-03-01 12:00:00 UTC". That line is also useful after a renewal, because an unchanged date suggests that the file was never replaced.

The chain deserves the same look, since an expired intermediate can break verification just as well as an expired server certificate. `SSL_CTX_get0_chain_certs` hands out the context's own stack, so there is nothing to free. When the file holds only the server certificate the stack pointer can be null, and `sk_X509_num` gives -1 for null, so the loop does not run. I number the certificates by their place in the file: the server's own is the first, so index 0 of the chain is certificate 2. Chain certificates in order produce no line, which keeps the usual case to one line per load. I word their warning as "clients may refuse the chain", because a client can sometimes build another path.

Dates are written in UTC with the zone spelled out. The log's own timestamps are in local time outside the journal, so a bare date would invite misreading. `utc` ignores the result of `ASN1_TIME_to_tm`, which is safe because it is only called for dates that the comparison has already parsed. I clear the OpenSSL error queue at the end of the check, so that a failed parse cannot be mistaken later for the error of some session on the same thread.

Callers notice nothing in return values or in which pair is served; the new log lines are the whole visible difference. `logLine` and `logWarning` are already declared in the included log header, so the check needs only the OpenSSL ASN.1 header and `<ctime>`.

A test should load generated pairs and capture standard error. One with a future `notAfter` should give the information line and no warning, one already expired should give the expiry warning, and one with a future `notBefore` should give the "is not valid before" warning. In all three, `load` must return true. A further case with a valid server certificate followed by an expired one should produce both the information line and a warning that names certificate 2. A mismatched pair should still return false, with no line about validity.

@@ -4,9 +4,12 @@
 // non-blocking socket. That layer reads with one recv as much as the session
 // has room for (read-ahead) and remembers whether the socket gave less than
 // asked, so the connection knows the socket is drained without a further
-// recv that would only say EAGAIN, as on the plain path.
+// recv that would only say EAGAIN, as on the plain path. OpenSSL serves a
+// certificate whatever its dates, so each load compares them with the clock
+// and logs what it finds.
 #include "plugin/http/tls.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "plugin/base/log.h"
@@ -188,11 +192,60 @@
   return ctx;
 }
 
+// ---------------------------------------------------------------------------
+// Validity
+
+// A certificate's date as the log states it. Only for a date that has been
+// compared already, and so is known to parse.
+std::string utc(const ASN1_TIME* date) {
+  std::tm tm{};
+  ASN1_TIME_to_tm(date, &tm);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm));
+}
+
+// What is wrong with the certificate's dates at `now`; empty when nothing is.
+// Both ends belong to the period.
+std::string outOfDate(const X509* cert, std::time_t now) {
+  const ASN1_TIME* from = X509_get0_notBefore(cert);
+  const ASN1_TIME* until = X509_get0_notAfter(cert);
+  const int begins = ASN1_TIME_cmp_time_t(from, now);
+  const int ends = ASN1_TIME_cmp_time_t(until, now);
+  // -2 is a date that does not parse, not an early one.
+  if (begins == -2 || ends == -2) return "has validity dates that cannot be read";
+  if (begins > 0) return "is not valid before " + utc(from);
+  if (ends < 0) return "expired at " + utc(until);
+  return "";
+}
+
+// Logs until when the context's certificate is valid, or warns that it is out
+// of date; of the chain after it, only what is out of date.
+void logValidity(SSL_CTX* ctx, const std::string& certFile) {
+  const std::time_t now = std::time(nullptr);
+  const X509* own = SSL_CTX_get0_certificate(ctx);
+  const std::string wrong = outOfDate(own, now);
+  if (wrong.empty())
+    logLine("TLS certificate in " + certFile + " is valid until " + utc(X509_get0_notAfter(own)));
+  else
+    logWarning("TLS certificate in " + certFile + " " + wrong + ": clients will refuse it");
+  STACK_OF(X509)* chain = nullptr;  // stays the context's
+  SSL_CTX_get0_chain_certs(ctx, &chain);
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    const std::string chainWrong = outOfDate(sk_X509_value(chain, i), now);
+    if (chainWrong.empty()) continue;
+    // Numbered as in the file, where the listener's own is the first.
+    logWarning("TLS certificate " + std::to_string(i + 2) + " in " + certFile + " " + chainWrong +
+               ": clients may refuse the chain");
+  }
+  ERR_clear_error();
+}
+
 }  // namespace
 
 bool load(const std::string& certFile, const std::string& keyFile, std::string& error) {
   SSL_CTX* ctx = makeContext(certFile, keyFile, error);
   if (!ctx) return false;
+  logValidity(ctx, certFile);
   SSL_CTX* old;
   {
     Pair& p = current();
